The pixels input of the benchmarks always comes from the eight largest PNG files of the test data folder that is fixed at compile time. Anyone who wants to measure with their own images, or with a larger or smaller sample, has to rebuild. Let a run choose both through the environment: LUMBENCH_PNG_DIR names the folder to search, and LUMBENCH_PNG_COUNT says how many of the largest images to join, from 1 to 64. Unset or empty variables keep today's behaviour. A value that cannot be used should stop the run with a clear error.

The pixels input is decided by two constants today. `LargestPixelData` builds its `root` from `LUM_TESTDATA_DIR`, which is a compile-time macro, and `GetBenchInputs` calls it with a literal 8. Neither can be influenced when the benchmark program starts. If the folder holds no usable PNG, the program prints that the pixels input is left out, and the only remedies are to put files into that folder or to rebuild with another path.

That is awkward because the pixels input stands for the data a texture load inflates, and how well that data compresses depends heavily on the images. Somebody tuning for a particular set of textures wants to point the same binary at that set. Somebody who wants a quick run wants fewer images, and somebody who wants a steadier figure may want more.

I use environment variables rather than command-line options. `GetBenchInputs` takes no arguments, and main calls it exactly that way, so an option would need a new parameter and work in main as well. An environment variable can be read right where the inputs are built and leaves the signature alone. `LargestPixelData` should not read the environment itself, though. It takes the folder as a parameter next to `images`, and two small functions, `PngFolder` and `PngCount`, settle the values. `GetBenchInputs` then also has the folder at hand for its message, which must name the folder that was really searched and not always `LUM_TESTDATA_DIR`.

With nothing set, `PngFolder` returns `LUM_TESTDATA_DIR` and `PngCount` returns 8, so the call receives the same folder and count as now and the message prints the same path. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it. With LUMBENCH_PNG_DIR set to /data/textures and LUMBENCH_PNG_COUNT set to 16, the present code still searches the test data and asks for 8 images, since it looks at neither variable. The new code searches /data/textures and asks for the 16 largest.

Bad values need a decision. Falling back to the default would produce plausible figures for the wrong images, which is the worst outcome for a benchmark, so both functions throw `std::runtime_error`. For the count, `strtol` followed by a check that the whole text was consumed and that the number lies between 1 and 64 is enough. "8x" leaves `end` at the x and is rejected. "0", "-3" and "abc" all give a number below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 64. The upper limit is there to catch slips such as an extra digit, because the joined data is deflated at levels 1, 6 and 9 and would take long to prepare.

The folder gets a stricter check than the default does. `LargestPixelData` returns nothing when `root` is not a directory, which is reasonable for a checkout without test data. A folder that somebody typed deliberately should exist, so `PngFolder` throws when it does not. A folder that exists but has no usable PNG still leads to the existing message and leaves the input out, now with that folder's path in the text.

The input keeps the name "pixels" whatever the source, because benchmark names are built from it. The ratios within one run therefore still read correctly, but two runs with different settings must not be compared with each other. The file's opening comment should describe both variables and their defaults, and the comment on `LargestPixelData` should say that "a few MiB" applies to the default.

A test should cover unset, empty, valid and invalid values for each variable. Because `inputs` is a function-local static that is built once, each case needs its own process. It still has to be checked whether main catches exceptions; if it does not, the run ends through `std::terminate`, and whether the message is shown then depends on the standard library.

@@ -5,6 +5,10 @@
  * name prefix. The file also holds the registry of benchmark registration functions: static
  * BenchRegistrar objects fill it during static initialisation, and RunBenchRegistrations calls
  * each one with the built inputs.
+ *
+ * Two environment variables change which PNGs a run uses: LUMBENCH_PNG_DIR names the folder to
+ * search (default: the test data), and LUMBENCH_PNG_COUNT says how many of the largest images are
+ * joined (1 to 64, default 8).
  */
 #include "BenchInputs.h"
 
@@ -94,11 +98,10 @@
   return status == Z_STREAM_END ? out : Bytes();
 }
 
-// The largest images' pixel data joined: a few MiB of the data a texture
-// load inflates.
-Bytes LargestPixelData(size_t images) {
+// The pixel data of the largest images under `root` joined: by default a few
+// MiB of the data a texture load inflates.
+Bytes LargestPixelData(const fs::path& root, size_t images) {
   std::vector<Bytes> all;
-  fs::path root(LUM_TESTDATA_DIR);
   if (!fs::is_directory(root)) return Bytes();
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".png") {
@@ -175,6 +178,35 @@
   return out;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* RunSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder searched for the pixels input.
+fs::path PngFolder() {
+  const char* setting = RunSetting("LUMBENCH_PNG_DIR");
+  if (setting == nullptr) return fs::path(LUM_TESTDATA_DIR);
+  fs::path folder(setting);
+  // The test data may be missing, but a folder asked for by name must exist.
+  if (!fs::is_directory(folder))
+    throw std::runtime_error(std::string("LUMBENCH_PNG_DIR is not a folder: ") + setting);
+  return folder;
+}
+
+// How many of the largest images make up the pixels input.
+size_t PngCount() {
+  const char* setting = RunSetting("LUMBENCH_PNG_COUNT");
+  if (setting == nullptr) return 8;
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow gives LONG_MAX, so the range check rejects both.
+  long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > 64)
+    throw std::runtime_error(std::string("LUMBENCH_PNG_COUNT is not a number from 1 to 64: ") + setting);
+  return static_cast<size_t>(count);
+}
+
 std::vector<BenchRegistration>& Registrations() {
   // A function-local static, so registrars in other files can push during static initialisation
   // whatever the initialisation order.
@@ -188,9 +220,11 @@
   static const BenchInputs inputs = [] {
     BenchInputs built;
     built.raw.push_back(BenchInput{"text", SourceText()});
-    Bytes pixels = LargestPixelData(8);
+    fs::path pngFolder = PngFolder();
+    Bytes pixels = LargestPixelData(pngFolder, PngCount());
     if (pixels.empty())
-      std::fprintf(stderr, "lumbench: no PNG files in %s; the pixels input is left out\n", LUM_TESTDATA_DIR);
+      std::fprintf(stderr, "lumbench: no PNG files in %s; the pixels input is left out\n",
+                   pngFolder.string().c_str());
     else
       built.raw.push_back(BenchInput{"pixels", std::move(pixels)});
     for (const BenchInput& input : built.raw)
